The whole-game test promises a bot that answers everything right and leaves the jokers alone, but it only checks that no substitute answered. A wrong solo answer or a used joker can slip through. The bot's report is also taken on trust, although the expected winners come from its scores.

The test should fail when a joker is used, or when a solo mini-game is answered wrongly or not at all. It should also fail when the report's mini-games, players or final scores disagree with the trace. Each failure should say what is wrong, so that it can be traced quickly.

The comment at the top of the file describes a bot that answers everything right and leaves the jokers alone. In the test body, that promise comes down to one loop over the `answer` lines, which expects `substitute` to be false. The comment above the loop says "Everything right", but the loop reads neither the `correct` field nor any `joker` line. The game could therefore differ from its description without this loop noticing.

The scoring rules do not close that gap completely. `Rules::AnswerScore` gives a wrong answer minus the zero-based phase index, which is 0 points in the first phase. `CheckScoring` skips answers that earn 0 points, so a wrong answer there leaves nothing for it to compare. The run's own `Ok()` compares an answer with what the bot meant. If the bot wrongly decided to miss a question despite `.skill = 1`, that comparison would probably still be satisfied.

The second gap concerns `report.games[0].players`. The test takes `final` from there, checks only its size, and then computes the best score and the winners from it. That list is the bot's summary of the game, while the `score` lines in the trace are the record itself. Nothing in the victory part compares the two. A wrong score for a player who loses anyway changes neither the maximum nor the list of winners, so the victory text still matches.

I want two helpers in the anonymous namespace that return findings as text, because the existing trace checks work that way and the test already prints such lists with `trace::Join`. `CheckFaultless` looks at how the bot played and `CheckReport` compares the report with the trace. Separate `EXPECT` macros inside loops would be shorter, but their messages would lack the trace line or the player unless each one streamed it. I also do not want to put these checks into the shared trace reader: its rules hold for any game, whereas a game without jokers or mistakes follows only from the settings this test chooses.

`CheckFaultless` first collects the numbers of the solo mini-games from `kinds` and `rules`, each marked as unanswered. It then goes through the game's lines once. Any `joker` line is a finding, and so is an `answer` line of a solo mini-game whose `correct` is not true. At the end, each solo mini-game still marked as unanswered is a finding as well. Without that last step, a solo mini-game with no `answer` line at all would count as faultless.

I limit the correctness check to solo kinds on purpose. A ranked battle game is decided by the size of each player's error, so `correct` probably does not mean the same thing there, and demanding it could fail a perfectly good game. The joker check needs no such limit, because `.jokerChance = 0` applies to the whole game. The existing `substitute` expectation stays as it is and still covers the answers of every kind.

As an example, take a solo first mini-game whose trace has an `answer` line with `n` 1, `correct` false and `substitute` false. The present loop accepts it, since `substitute` is false, and the scoring rule expects 0 points. With the new helper, the same line yields a finding that begins with its line number and ends in "a wrong answer in mini-game 1". The number is `game.firstLine` plus the index, which is how the trace reader numbers its own findings.

`CheckReport` compares three things: the report's `miniGames` with the scheduled kinds, the player ids with those of the `game.start` line in the same order, and each final score with the last `score` line of that player. Suppose the report gives player 2 a score of 14, the trace ends at 17 for that player, and the best score is 20. Today the winners are computed correctly and the test passes. Afterwards it reports that player 2 ends with 14 in the report and 17 in the trace. A player without any `score` line gets a separate finding, so that a missing entry is not read as a score of 0.

I place the report comparison right after the size assertion and before the winners are computed. A mismatch is then printed ahead of any confusing victory failure that it causes. Both new expectations are non-fatal, so the victory part still runs and one failing game shows as much as possible. Player names are left out of this comparison, because the trace reader relies only on the ids in `game.start`; the winners' names are already compared with the victory arguments when not everybody wins.

The helpers use `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. The comment at the top also has to mention the new guarantees. Nothing changes in how the game is played: the settings and seeds stay the same, and the checks only read lines that are already recorded. I expect all three player counts to pass, because the conditions follow from the documented meaning of the settings, the report and the trace events, but that still has to be confirmed by running the test.

@@ -4,15 +4,44 @@
 // starting player, the splashes, every mini-game, moves, the extra marker
 // and the phase ends to the victory screen, the advertisement and back to
 // the dashboard, screen by screen in the order the routing table gives.
-// The trace keeps the scoring, marker and route rules, and the victory
+// The trace keeps the scoring, marker and route rules and shows the bot's
+// play: no joker, and every solo mini-game answered right. The bot's report
+// has the mini-games, players and final scores of the trace, and the victory
 // names the players with the highest score.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "autoplay_app.h"
 
 using namespace autoplaytest;
 
 namespace {
+
+// What breaks the play of a bot that answers everything right and leaves the
+// jokers alone: a joker, a wrong answer in a solo mini-game, or a solo
+// mini-game without an answer.
+std::vector<std::string> CheckFaultless(const trace::Game& game, const std::vector<std::string>& kinds,
+                                        const trace::Rules& rules) {
+  std::vector<std::string> findings;
+  std::map<int, bool> answered;  // the solo mini-games by number
+  for (std::size_t k = 0; k < kinds.size(); ++k)
+    if (rules.kinds.at(kinds[k]).isSolo) answered[static_cast<int>(k) + 1] = false;
+  for (std::size_t i = 0; i < game.lines.size(); ++i) {
+    const trace::Line& l = game.lines[i];
+    const std::string ev = l.value("ev", "");
+    const std::string at = "line " + std::to_string(game.firstLine + i) + ": ";
+    if (ev == "joker") findings.push_back(at + "player " + std::to_string(l.value("player", -1)) + " used a joker");
+    if (ev != "answer") continue;
+    const auto solo = answered.find(l.value("n", 0));
+    if (solo == answered.end()) continue;
+    solo->second = true;
+    if (!l.value("correct", false)) findings.push_back(at + "a wrong answer in mini-game " + std::to_string(solo->first));
+  }
+  for (const auto& [n, done] : answered)
+    if (!done) findings.push_back("no answer in mini-game " + std::to_string(n));
+  return findings;
+}
 
 // The screens a game passes, from the dashboard that starts it.
 std::vector<std::string> ExpectedScreens(const std::vector<std::string>& kinds, const trace::Rules& rules) {
@@ -38,6 +67,33 @@
   s.push_back("Advertisement");
   s.push_back("Dashboard");
   return s;
+}
+
+// Where the bot's report of a game differs from the game's trace.
+std::vector<std::string> CheckReport(const spl::autoplay::GameReport& report, const trace::Game& game,
+                                     const std::vector<std::string>& kinds) {
+  std::vector<std::string> findings;
+  if (report.miniGames != kinds)
+    findings.push_back("the report has the mini-games " + nlohmann::json(report.miniGames).dump() + ", the schedule " +
+                       nlohmann::json(kinds).dump());
+  std::vector<int> started, reported;  // player ids in setup order
+  for (const auto& l : trace::Of(game.lines, "game.start"))
+    for (const auto& p : l.value("players", nlohmann::json::array())) started.push_back(p.value("player", -1));
+  std::map<int, int> last;  // the latest score of each player
+  for (const auto& l : trace::Of(game.lines, "score")) last[l.value("player", -1)] = l.value("new", 0);
+  for (const auto& p : report.players) {
+    reported.push_back(p.id);
+    const auto score = last.find(p.id);
+    if (score == last.end())
+      findings.push_back("player " + std::to_string(p.id) + " has no score in the trace");
+    else if (score->second != p.score)
+      findings.push_back("player " + std::to_string(p.id) + " ends with " + std::to_string(p.score) +
+                         " in the report and " + std::to_string(score->second) + " in the trace");
+  }
+  if (reported != started)
+    findings.push_back("the report has the players " + nlohmann::json(reported).dump() + ", the game started with " +
+                       nlohmann::json(started).dump());
+  return findings;
 }
 
 }  // namespace
@@ -73,10 +129,14 @@
     }
     // Everything right: no substitute ever answered.
     for (const auto& a : trace::Of(game.lines, "answer")) EXPECT_FALSE(a.value("substitute", true));
+    const auto faults = CheckFaultless(game, kinds, rules);
+    EXPECT_TRUE(faults.empty()) << trace::Join(faults);
 
     // The victory names the winners: the highest final score.
     const auto& final = report.games[0].players;
     ASSERT_EQ(final.size(), static_cast<std::size_t>(players));
+    const auto differences = CheckReport(report.games[0], game, kinds);
+    EXPECT_TRUE(differences.empty()) << trace::Join(differences);
     int best = 0;
     for (const auto& p : final) best = std::max(best, p.score);
     nlohmann::json winners = nlohmann::json::array();
